The builder in qx3d_test writes the same glTF bookkeeping out several times. The accessor fields are filled in separately for floats and for joint indices. The step that stores an object and works out its index is repeated for views, accessors, nodes and meshes. MorphingTriangle assembles its animation sampler and channel by hand, although GltfBuilder::Channel contains the same steps. A correction to one copy can easily miss the others, and then the test models disagree. Each of these steps should be written once in this file. The public interface and the models produced must stay exactly as they are.

Every object in a glTF model refers to others by index, so this builder keeps doing one small thing: it puts an object at the end of a vector and returns the size minus one as an int. Bytes does this for bufferViews, Floats and Joints do it for accessors, and Node does it for nodes. TriangleNode does it for meshes in two separated statements, with the creation of a node between them. The code is correct in all of these places, but the rule is spelled out each time.

The accessor setup is the second repetition. Floats and Joints both store the bytes, then fill in bufferView, componentType, type and count. They differ only in the component type and in where the divisor comes from. Floats asks tinygltf::GetNumComponentsInType for it, while Joints writes 4 next to TINYGLTF_TYPE_VEC4. That literal agrees with the type today, but nothing ties the two together.

The third repetition is the largest. Channel fills an AnimationSampler, pushes it, then fills an AnimationChannel whose sampler index is the last one in the animation. MorphingTriangle contains the same sequence with its own values, because Channel can only choose between VEC4 and VEC3 for the output accessor, and morph weights are scalars. So what really differs is the accessor type, yet the whole sampler and channel wiring is copied along with it.

I want one definition for each of these steps, as file-local functions in an unnamed namespace ahead of the constructor. Append takes a vector and an item and returns the new index. ComponentCount wraps the tinygltf call and its two casts. MakeAccessor fills in the four common fields. AddChannel joins an input and an output accessor into a sampler, and points a channel at it. None of them needs access to private members, so the class declaration in the header stays as it is.

The obvious alternative for the morph case is to widen Channel, so that a path of "weights" selects SCALAR. That would let MorphingTriangle call it directly, but it would also change what a public method accepts, and its documented paths are translation, rotation and scale. It would not help with the accessor and index repetition either. Splitting the wiring from the choice of accessor type solves the duplication without giving Channel a new meaning, so I prefer that.

I keep MakeAccessor free of any storing. It takes the index of a view that already exists and returns an accessor by value. Floats needs this, because it still has to fill minValues and maxValues when bounds is true, before the accessor goes into the model. A function that also appended would force Floats to reach back into model.accessors to set the bounds. Joints has no such step, so it can hand the result straight to Append.

The order of calls needs care. In Channel the key times become an accessor first and the values second, and MorphingTriangle does the same. If I wrote both Floats calls as arguments of AddChannel, C++ would leave their evaluation order unspecified, and the accessor and view indices could swap between compilers. The result might still be a valid model, but the written file would no longer be the same. I therefore store both in the locals input and output before calling AddChannel, which fixes the order. In Joints the view is likewise created before the accessor is built.

References are the other point to check. Channel currently holds a reference to model.animations[clip] while it calls Floats. That is safe, since Floats only grows the buffer, the views and the accessors. In the new form both accessors exist before model.animations[clip] is evaluated, so the reference lasts only for the AddChannel call. The rule that a clip equal to the current count starts a new animation stays in front of this, unchanged.

Take the twelve joint values of a three-vertex triangle as an example. Under the present lines, Joints divides values.size() by the literal 4 and stores a count of 3. Under the new lines, MakeAccessor receives TINYGLTF_TYPE_VEC4 and a value count of 12, ComponentCount returns 4, and the count is again 3. The component type is TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT in both, and the returned index is the accessor's position at the end of model.accessors.

For the animated triangle, the present lines push one sampler into a fresh Animation named "morph" and then write channel.sampler = 0 by hand. In the new form AddChannel appends the sampler to an empty vector, so Append returns 0 and the channel gets the same index. Its target_node is still node, its target_path is still "weights", and the interpolation is still "LINEAR". The key times {0, 1} still get bounds, and the 18 output scalars still do not. Because the index is now computed, it would also be right if that animation ever received a second channel.

For Floats, nine values with TINYGLTF_TYPE_VEC3 give a count of 3 both ways. The component count n is now needed only for the bounds, so it moves inside that branch, where minValues and maxValues are sized from it as before. A call without bounds still leaves both vectors empty. Integer division also stays, so values that do not fill a whole element are still left out of the count.

In TriangleNode the mesh index is now taken at the moment the mesh is stored, instead of being derived from model.meshes.size() after the node has been created. Node does not touch the meshes, so the value is the same, but the reader no longer has to confirm that. The returned value remains the node's index.

One comment has to change with the code. Channel says that MorphingTriangle builds its channel by hand, which would no longer be true. It should still explain why the morph case does not go through Channel, namely that scalar weights do not fit the choice between VEC4 and VEC3, and then say that MorphingTriangle makes its own accessors and shares only the wiring. AddChannel has three int parameters, which are easy to mix up, so its comment should state that input and output are accessor indices.

The behaviour to pin down is that the models do not change, and the renderer tests already exercise these paths. The morph test draws MorphingTriangle both animated and still and compares it with LiftedTriangle, and the animation test writes out KickingLeg. A swapped input and output or a wrong sampler index would probably show up there as a failed load or a wrong pose. I see no need for a separate test of the local functions, since each of them is reached through the public builder.

@@ -17,6 +17,47 @@
 #include "test_support.h"
 
 namespace qx3d_test {
+
+namespace {
+
+// Stores the item at the end and returns its index, by which other glTF objects refer to it.
+template <typename T>
+int Append(std::vector<T>& items, const T& item) {
+    items.push_back(item);
+    return static_cast<int>(items.size() - 1);
+}
+
+size_t ComponentCount(int type) {
+    return static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+}
+
+// An accessor over a whole view holding `value_count` single components. It is not in the model
+// yet, so the caller can still set its bounds.
+tinygltf::Accessor MakeAccessor(int view, int component_type, int type, size_t value_count) {
+    tinygltf::Accessor accessor;
+    accessor.bufferView = view;
+    accessor.componentType = component_type;
+    accessor.type = type;
+    accessor.count = value_count / ComponentCount(type);
+    return accessor;
+}
+
+// Moves `node`'s `path` with a sampler of its own; `input` and `output` are the indices of the
+// accessors holding the key times and the values.
+void AddChannel(tinygltf::Animation& animation, int node, const std::string& path, int input, int output,
+                const std::string& interpolation) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = output;
+    sampler.interpolation = interpolation;
+    tinygltf::AnimationChannel channel;
+    channel.sampler = Append(animation.samplers, sampler);
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.channels.push_back(channel);
+}
+
+}  // namespace
 
 GltfBuilder::GltfBuilder() {
     model.asset.version = "2.0";
@@ -37,21 +78,17 @@
     view.byteOffset = buffer.size();
     view.byteLength = size;
     buffer.insert(buffer.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-    model.bufferViews.push_back(view);
-    return static_cast<int>(model.bufferViews.size() - 1);
+    return Append(model.bufferViews, view);
 }
 
 // The values must fill whole elements: 9 floats as VEC3 make a count of 3, and a remainder would
 // be dropped from the count. Ask for bounds on positions and key times, where glTF requires min
 // and max.
 int GltfBuilder::Floats(const std::vector<float>& values, int type, bool bounds) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView = Bytes(values.data(), values.size() * sizeof(float));
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.type = type;
-    const size_t n = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
-    accessor.count = values.size() / n;
+    const int view = Bytes(values.data(), values.size() * sizeof(float));
+    tinygltf::Accessor accessor = MakeAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size());
     if (bounds) {
+        const size_t n = ComponentCount(type);
         accessor.minValues.assign(n, 1e30);
         accessor.maxValues.assign(n, -1e30);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -60,26 +97,20 @@
             accessor.maxValues[i % n] = std::max(accessor.maxValues[i % n], static_cast<double>(values[i]));
         }
     }
-    model.accessors.push_back(accessor);
-    return static_cast<int>(model.accessors.size() - 1);
+    return Append(model.accessors, accessor);
 }
 
 int GltfBuilder::Joints(const std::vector<uint16_t>& values) {
-    tinygltf::Accessor accessor;
-    accessor.bufferView = Bytes(values.data(), values.size() * sizeof(uint16_t));
-    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    accessor.type = TINYGLTF_TYPE_VEC4;
-    accessor.count = values.size() / 4;
-    model.accessors.push_back(accessor);
-    return static_cast<int>(model.accessors.size() - 1);
+    const int view = Bytes(values.data(), values.size() * sizeof(uint16_t));
+    return Append(model.accessors,
+                  MakeAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, values.size()));
 }
 
 int GltfBuilder::Node(const std::string& name, float tx, float ty, float tz) {
     tinygltf::Node node;
     node.name = name;
     if (tx != 0 || ty != 0 || tz != 0) node.translation = {tx, ty, tz};
-    model.nodes.push_back(node);
-    return static_cast<int>(model.nodes.size() - 1);
+    return Append(model.nodes, node);
 }
 
 // Draws without indices, so every three positions form one triangle and shared corners are
@@ -96,9 +127,9 @@
     }
     tinygltf::Mesh mesh;
     mesh.primitives.push_back(primitive);
-    model.meshes.push_back(mesh);
+    const int mesh_index = Append(model.meshes, mesh);
     const int node = Node("mesh");
-    model.nodes[static_cast<size_t>(node)].mesh = static_cast<int>(model.meshes.size() - 1);
+    model.nodes[static_cast<size_t>(node)].mesh = mesh_index;
     return node;
 }
 
@@ -107,19 +138,11 @@
     // Clips must be added in order: an index equal to the count starts a new one, and a larger one
     // would reach past the end.
     if (clip == model.animations.size()) model.animations.emplace_back();
-    tinygltf::Animation& animation = model.animations[clip];
-    tinygltf::AnimationSampler sampler;
-    sampler.input = Floats(times, TINYGLTF_TYPE_SCALAR, true);
+    const int input = Floats(times, TINYGLTF_TYPE_SCALAR, true);
     // Only rotations, as quaternions, have four components here. Morph weights are scalars and do
-    // not fit, so MorphingTriangle builds its channel by hand.
-    sampler.output = Floats(values, path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
-    sampler.interpolation = interpolation;
-    animation.samplers.push_back(sampler);
-    tinygltf::AnimationChannel channel;
-    channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-    channel.target_node = node;
-    channel.target_path = path;
-    animation.channels.push_back(channel);
+    // not fit, so MorphingTriangle makes its own accessors and shares only AddChannel.
+    const int output = Floats(values, path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+    AddChannel(model.animations[clip], node, path, input, output, interpolation);
 }
 
 // Serialised to text here and written by the suites' own helper: TinyGLTF's
@@ -208,18 +231,11 @@
         // time 1, 18 scalars in all. Halfway between, linear interpolation gives half the lift.
         std::vector<float> keys(9, 0.0f);
         keys.insert(keys.end(), weights.begin(), weights.end());
-        tinygltf::AnimationSampler sampler;
-        sampler.input = b.Floats({0, 1}, TINYGLTF_TYPE_SCALAR, true);
-        sampler.output = b.Floats(keys, TINYGLTF_TYPE_SCALAR);
-        sampler.interpolation = "LINEAR";
+        const int input = b.Floats({0, 1}, TINYGLTF_TYPE_SCALAR, true);
+        const int output = b.Floats(keys, TINYGLTF_TYPE_SCALAR);
         tinygltf::Animation animation;
         animation.name = "morph";
-        animation.samplers.push_back(sampler);
-        tinygltf::AnimationChannel channel;
-        channel.sampler = 0;
-        channel.target_node = node;
-        channel.target_path = "weights";
-        animation.channels.push_back(channel);
+        AddChannel(animation, node, "weights", input, output, "LINEAR");
         b.model.animations.push_back(animation);
     } else {
         // A node's weights take precedence over its mesh's, so the zeros set above do not hold the
